When two live scene singletons of the same type are registered, the later one takes over the entry, and destroying either of them during play leaves the registry with no entry for that type. The next request then has to search the scenes again, and may create a duplicate although a registered component is still alive. Destroying one component should leave the others of its type registered. If the destroyed one was in use, the most recently registered survivor should take its place. A newly registered component should still take precedence over earlier ones.

The scene registry holds one `Engine::Ref<SceneSingletonBase>` per `std::type_index`. `RegisterSceneSingleton` assigns to that slot, so a second component of the same type overwrites the first and the registry forgets that the first one exists. `DeRegisterSceneSingleton` calls `Scene().erase(singleton.Type())`, which looks only at the type and never asks whether the slot belongs to the component that is going away.

Take two components A and B of one type T, awake in that order. The slot holds A, then B. If A is destroyed while the application plays, the erase by type drops the slot that holds B, and `FindSceneSingleton` returns an empty `Ref` although B is alive and was the one in use. If B is destroyed instead, the slot also goes, and A, which is alive and did register, is not found either. In both cases `GetSceneSingleton` falls through to `CreateSceneSingleton`, which accepts only a T on an active object and otherwise builds a new one on a hidden holder. A survivor on an inactive object is therefore missed, and a duplicate appears.

An identity check before the erase would be the smallest remedy, but it solves only the first case. When B goes, the registry would still have no memory of A. Searching the scenes from inside the deregistration is no better: it depends on hierarchy order and on which objects are active, while the registry already learns about each component when it registers. So I keep a vector of refs per type, in registration order, with the component in use at the end. With A and B the list is [A, B]; destroying A leaves [B] and a lookup gives B, while destroying B leaves [A] and a lookup gives A.

The order carries the present rule that a later component takes over. Registration first takes the component out of the list if it is already there and then appends it, so registering the same component twice gives one entry, in last position. With a single component of a type, lookup, registration and removal give what they give today.

Dead refs need care, because `DeRegisterSceneSingleton` returns early when `IsPlaying()` is false. Components torn down after the application quits stay in the registry as refs that test false. With one slot that hardly matters, since the next registration overwrites it, but a vector would collect them over repeated runs in one process. The shared removal helper therefore drops every ref that is no longer alive together with the component it is asked to remove. The lookup also walks backwards and skips dead refs, so a stale entry at the end cannot hide a live one before it.

Deregistration runs while the component is being destroyed, and its handle may or may not be cleared by then. The removal condition covers both: a cleared handle makes the ref test false, and an uncleared one still compares equal by address. A component that was never registered, for instance because it awoke while nothing was playing, now removes no live component's entry, whereas today it wipes whatever its type holds. When the last ref of a type is gone I erase the map entry too, so no empty vector is left behind by a removal during play.

Nothing changes for callers at the signature level. `FindSceneSingleton` still returns a single `Ref`, empty when there is no live component, and both registration functions still do nothing outside play. The scene registry stays without a lock, as scene singletons are main-thread only. One thing still has to be checked: `SceneSingleton` registers `isAppQuiting_` as its destroyed flag, and its `Ins` probably consults that flag first, so the fallback may be reachable there only after `ResetAppQuitting`. `GetSceneSingleton` benefits directly.

A test should register two components of one type during play, destroy the first and expect a lookup to give the second, then repeat with the second destroyed and the first expected. Putting the survivor on an object that has been made inactive after its `Awake` is the sharpest variant, because the scene search cannot find it there and only the registry can. A further case should destroy both and expect an empty result.

@@ -1,9 +1,10 @@
 /*
  * Stores singletons in two maps keyed by type, one for plain objects behind a mutex and one for
  * scene components without a lock. The templates in the header look here first, create what is
- * missing, and have it registered; destruction removes the entry again. The type names built here
- * serve as holder names and error text. A separate list of flag pointers lets a new run undo the
- * destroyed state of scene singletons.
+ * missing, and have it registered; destruction removes the entry again. The scene map lists the
+ * registered components of each type, so an earlier one is used again when a later one goes. The
+ * type names built here serve as holder names and error text. A separate list of flag pointers
+ * lets a new run undo the destroyed state of scene singletons.
  */
 #include "framework/runtime/singleton/singleton_manager.h"
 
@@ -27,9 +28,20 @@
     return *registry;
 }
 
-std::unordered_map<std::type_index, Engine::Ref<SceneSingletonBase>>& Scene() {
-    static auto* registry = new std::unordered_map<std::type_index, Engine::Ref<SceneSingletonBase>>();
+// The components of one type in the order they registered; the last live one is in use.
+using SceneEntries = std::vector<Engine::Ref<SceneSingletonBase>>;
+
+std::unordered_map<std::type_index, SceneEntries>& Scene() {
+    static auto* registry = new std::unordered_map<std::type_index, SceneEntries>();
     return *registry;
+}
+
+// Also drops components that died without deregistering, as happens in a teardown after the
+// application has stopped playing.
+void RemoveSceneEntry(SceneEntries& entries, const SceneSingletonBase& singleton) {
+    std::erase_if(entries, [&singleton](const Engine::Ref<SceneSingletonBase>& entry) {
+        return !entry || entry.Get() == &singleton;
+    });
 }
 
 // Registered names are dotted; compiler names use "::".
@@ -93,7 +105,12 @@
 Engine::Ref<SceneSingletonBase> Detail::FindSceneSingleton(std::type_index type) {
     auto& r = Scene();
     auto it = r.find(type);
-    return it == r.end() ? Engine::Ref<SceneSingletonBase>() : it->second;
+    if (it == r.end()) return Engine::Ref<SceneSingletonBase>();
+    // Backwards, so that the latest component wins; dead ones may still be listed.
+    for (auto entry = it->second.rbegin(); entry != it->second.rend(); ++entry) {
+        if (*entry) return *entry;
+    }
+    return Engine::Ref<SceneSingletonBase>();
 }
 
 Engine::Ref<Engine::SceneObject> Detail::CreateHiddenHolder(const Engine::String& name) {
@@ -130,13 +147,21 @@
 void SingletonManager::RegisterSceneSingleton(SceneSingletonBase& singleton) {
     if (!Engine::Application::IsPlaying()) return;
     // The key is read from the component, so its type_ must be set first; SceneSingleton::Awake
-    // does that just before calling here. A later component of the same type takes over the entry.
-    Scene()[singleton.Type()] = Engine::Ref<SceneSingletonBase>(&singleton);
+    // does that just before calling here. A later component of the same type takes over, and the
+    // earlier ones stay listed before it.
+    SceneEntries& entries = Scene()[singleton.Type()];
+    RemoveSceneEntry(entries, singleton);
+    entries.push_back(Engine::Ref<SceneSingletonBase>(&singleton));
 }
 
 void SingletonManager::DeRegisterSceneSingleton(SceneSingletonBase& singleton) {
     if (!Engine::Application::IsPlaying()) return;
-    Scene().erase(singleton.Type());
+    auto& r = Scene();
+    auto it = r.find(singleton.Type());
+    if (it == r.end()) return;
+    // Other live components of the type stay, and the latest of them is in use from now on.
+    RemoveSceneEntry(it->second, singleton);
+    if (it->second.empty()) r.erase(it);
 }
 
 }  // namespace Veko::Singletons
